The run tests for the main window only ever shrink whole folders. No test clicks "Verkleinern" with one picture as the source, so nothing checks that the copy lands beside the picture, that an existing copy is replaced only after a Yes, or that a picture is refused as its own target. These cases touch the user's own files and should be covered. The existing run tests also repeat their wiring to the progress window; that should live in one place, with no check lost, and the folder test should confirm that the ignored second command opens no second progress window.

The run tests start a shrink by clicking `mivoButton3` and then check what is on disk and which windows are left. Their sources are folders: `src` with four numbered pictures, `src` with a mixed set, `src` with more pictures than workers, and a locked folder. A single picture as the source is a run kind of its own, `batch::RunKind::SingleFile`, and no test takes the window through it.

That gap matters because the single-picture run has two decisions that a folder run does not have. `RunDecisions::ConfirmOverwrite` is asked when the target file exists, and `Refusal::SameFile` applies when the target is the picture itself. If the window passed a wrong answer or a wrong path there, a user could lose a picture, and the folder tests would still pass.

Before writing those cases I look at how the present tests observe a run. The folder test and the stop test both keep a `QPointer<Form2>`, connect a lambda to `ProgressWindowOpened`, cast the opened widget, and queue a second lambda with `QTimer::singleShot`. The refused test and the locked-folder test use a shorter form that sets a `bool opened`. Three more tests in either style would mean more copies of the same wiring.

So I put the observation into one small class, `RunWatch`, and let the existing tests use it as well. It derives from `QObject`, so it can be the context of the connection, and the connection ends with the watch. It counts the opened progress windows, remembers the latest one, and can run one action inside the run. The alternative is to add members to the fixture, but the stop test builds a new window in each round and needs fresh state each time, which a local object gives for free.

The timing of the queued action has to stay as it is. The folder test expects a red share of 0.25 after the first of four files, and that depends on when the zero timer fires. I therefore keep the same `QTimer::singleShot(0, ...)` call without a receiver, queued from the same signal. A receiver overload could be delivered in a different way on some Qt versions, and I see no reason to take that risk.

Keeping the timer free of a receiver has one consequence for lifetime. If a run never processed events, the timer would fire after the watch is gone and use a dangling `this`. A folder run pumps events after each finished file, so the two tests that pass an action are safe. A single-picture run probably pumps less, or not at all, so the watch queues a timer only when an action was given, and the single-picture tests give none.

A second helper, `ShowAndRun`, covers showing the window, waiting until it is exposed, and clicking. The click returns only when the run is over, so checks can follow directly. The stop test does not wait for exposure today; with the helper it does, which only makes its start more settled. The refused test keeps its own `show` and `Click`, because there only the observation is repeated.

The folder test also gains a real check. Inside the run it calls `mivoButton3_Click` a second time and says that this command is ignored. Today the lambda would simply overwrite `progress` if a second window opened, and no check would notice it. With the count, `Opened()` has to be 1, so a second window gives 2 and fails. The share of 0.25, the disabled commands and the closed windows are checked as before.

The stop test keeps its three ways to stop and its rule that both windows are still visible right after the request. I add that the progress window is gone once the click has returned. `Form2` promises that the run closes the window itself when it ends, and a stopped run is the case in which that promise is easiest to break, since closing by the frame is held back while files are in work.

The first new case is the plain one. A 64 by 48 `Bild.jpg` is named at start and the size text is "32". The start target for a picture is its base name plus `_klein.jpg`, so the copy has to appear as `Bild_klein.jpg` with 32 by 24 pixels, while `Bild.jpg` still measures 64 by 48. No message box may appear, one progress window opens and goes away, and the main window closes as it does after a folder run.

The second case puts an 8 by 8 `Bild_klein.jpg` in place beforehand and runs twice, once with No queued in the `MessageBoxRecorder` and once with Yes. After No the file must still measure 8 by 8; after Yes it must measure 32 by 24. The order matters: No comes first, so the old copy is still there for the second question. Both rounds expect exactly one box. I do not check whether the main window stays open after No, because the contract only says that the run stops.

The third case sets the target to `Bild.jpg` itself. I expect one box whose text is `batch::RefusalText(batch::Refusal::SameFile)`, no progress window, the main window still open, the picture still 64 by 48 and no stored size. Taking the text from that function, instead of copying a German sentence, keeps the test about which refusal is raised. It also relies on the refusal coming before any overwrite question, which is the sensible order, since a refused job has nothing to confirm.

In the refused folder test and the locked-folder test the flag becomes a count that has to be zero, so the meaning is unchanged. The locked-folder test builds its watch inside the lambda that may run in the forked child, so the connection exists only in the process that clicks. Its exit values stay the same: any opened progress window still makes the verdict 1.

No program code has to change for any of this. The test file needs `batch/WindowWords.h` for the refusal text and `<utility>` for `std::move`, and its opening comment should mention the new watch, because that comment explains how the tests follow nested event loops. The expectations rest on the run contract and on sizes that follow from the pictures written, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * compare them with kUnset to show that nothing was saved. In the run tests, the run, the progress
  * window and the program's closing all happen before the starting Click returns, so checks follow
  * the click directly. Timers queued before a modal dialog or during a run act inside those nested
- * event loops; message boxes go to a MessageBoxRecorder and folder choosers to AnswerChooser.
+ * event loops; message boxes go to a MessageBoxRecorder and folder choosers to AnswerChooser. A
+ * RunWatch follows the progress windows of a run and can act once inside it.
  */
 #include "common/BatchTestSupport.h"
 #include "common/PictureTestFiles.h"
@@ -17,6 +18,7 @@
 #include "app/WindowLayout.h"
 #include "batch/FolderWorkers.h"
 #include "batch/JobSettings.h"
+#include "batch/WindowWords.h"
 #include "controls/mivoButton.h"
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
@@ -38,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -70,6 +73,47 @@
     for (int x = 0; x < canvas.width(); ++x)
         red += canvas.pixel(x, 0) == qRgb(255, 0, 0);
     return static_cast<double>(red) / canvas.width();
+}
+
+// Follows the runs a main window starts: counts their progress windows and, when given something
+// to do, does it once per run inside the run's event processing. It must live until the run ends.
+class RunWatch : public QObject {
+public:
+    explicit RunWatch(Form1& window, std::function<void(Form2&)> duringRun = {}) : duringRun_(std::move(duringRun))
+    {
+        QObject::connect(&window, &Form1::ProgressWindowOpened, this, [this](QWidget* opened) {
+            ++opened_;
+            progress_ = qobject_cast<Form2*>(opened);
+            // Queued only when there is something to do: a run that processes no events would
+            // leave the timer behind, to fire after the watch is gone.
+            if (duringRun_) {
+                QTimer::singleShot(0, [this] {
+                    if (progress_)
+                        duringRun_(*progress_);
+                });
+            }
+        });
+    }
+
+    // How many progress windows have been opened so far.
+    int Opened() const { return opened_; }
+    // A QPointer becomes null when its window is deleted, so a window that is either deleted or
+    // hidden counts as gone.
+    bool ProgressGone() const { return progress_.isNull() || !progress_->isVisible(); }
+
+private:
+    std::function<void(Form2&)> duringRun_;
+    QPointer<Form2> progress_;
+    int opened_ = 0;
+};
+
+// Shows the window and clicks "Verkleinern". The click returns only after the run has ended, so
+// checks that follow see the final state.
+void ShowAndRun(Form1& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Click(window.mivoButton3);
 }
 
 // Path joins a relative name onto the temporary directory, so Path("src") lies inside root.
@@ -249,34 +293,25 @@
     Form1 window(Path("src"));
     window.T_Ziel->setText(Path("out"));
     window.T_Groesse->setText("32");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QPointer<Form2> progress;
+
     // Starts at -1 so that a timer that never ran fails the check below.
     double shareAfterFirst = -1;
     bool commandsWereDisabled = false;
-    QObject::connect(&window, &Form1::ProgressWindowOpened, [&](QWidget* opened) {
-        progress = qobject_cast<Form2*>(opened);
-        // The first chance for this to run is the event processing after the first file.
-        QTimer::singleShot(0, [&] {
-            // With four files and one done, about a quarter of the first row should be red: 0.25,
-            // plus or minus 0.01.
-            shareAfterFirst = RedShare(progress->Picture1->Canvas());
-            commandsWereDisabled = !window.mivoButton3->Enabled() && !window.T_Quelle->isEnabled();
-            window.mivoButton3_Click(); // a second command during the run is ignored
-        });
+    // The first chance for this to run is the event processing after the first file.
+    RunWatch watch(window, [&](Form2& progress) {
+        // With four files and one done, about a quarter of the first row should be red: 0.25,
+        // plus or minus 0.01.
+        shareAfterFirst = RedShare(progress.Picture1->Canvas());
+        commandsWereDisabled = !window.mivoButton3->Enabled() && !window.T_Quelle->isEnabled();
+        window.mivoButton3_Click(); // a second command during the run is ignored
     });
-    // Click returns only after the run has ended and the window has closed, so the checks below
-    // see the final state.
-    Click(window.mivoButton3);
+    ShowAndRun(window);
 
     EXPECT_NEAR(shareAfterFirst, 0.25, 0.01);
     EXPECT_TRUE(commandsWereDisabled);
     EXPECT_FALSE(window.isVisible()); // the program ends after the run
-    // A QPointer becomes null when its window is deleted, so a window that is either deleted or
-    // hidden passes.
-    EXPECT_TRUE(progress.isNull() || !progress->isVisible());
+    EXPECT_TRUE(watch.ProgressGone());
+    EXPECT_EQ(watch.Opened(), 1); // the ignored command opened no second window
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(JpegSize(Path(QStringLiteral("out/%1.jpg").arg(i))), QSize(32, 24));
     // A run that starts saves both the target and the size.
@@ -291,9 +326,7 @@
     Form1 window(Path("src"));
     window.T_Ziel->setText(Path("out"));
     window.T_Groesse->setText("32");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Click(window.mivoButton3);
+    ShowAndRun(window);
 
     EXPECT_FALSE(window.isVisible());
     // Both sides are sorted by name: QMap keys are ordered, and the listing is sorted with
@@ -301,6 +334,62 @@
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name), QStringList(expected.keys()));
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(JpegSize(Path("out/" + it.key())), it.value()) << it.key().toStdString();
+}
+
+TEST_F(Form1Test, SinglePictureRunWritesTheCopyBesideItThenClosesTheProgram)
+{
+    ASSERT_TRUE(WriteJpeg(Path("Bild.jpg"), 64, 48));
+    Form1 window(Path("Bild.jpg"));
+    window.T_Groesse->setText("32");
+    platform::MessageBoxRecorder boxes;
+    RunWatch watch(window);
+    ShowAndRun(window);
+
+    EXPECT_TRUE(boxes.Calls().empty()); // no copy exists yet, so there is nothing to ask
+    EXPECT_EQ(watch.Opened(), 1);
+    EXPECT_TRUE(watch.ProgressGone());
+    EXPECT_FALSE(window.isVisible());
+    // The copy goes to the target named at start, and the picture itself stays as it was.
+    EXPECT_EQ(JpegSize(Path("Bild_klein.jpg")), QSize(32, 24));
+    EXPECT_EQ(JpegSize(Path("Bild.jpg")), QSize(64, 48));
+}
+
+TEST_F(Form1Test, SinglePictureRunReplacesAnExistingCopyOnlyAfterYes)
+{
+    ASSERT_TRUE(WriteJpeg(Path("Bild.jpg"), 64, 48));
+    // The old copy has a size that the run would never give it.
+    ASSERT_TRUE(WriteJpeg(Path("Bild_klein.jpg"), 8, 8));
+    // No comes first, so that the old copy is still there for the second question.
+    for (const platform::MsgAnswer answer : {platform::MsgAnswer::No, platform::MsgAnswer::Yes}) {
+        const bool replace = answer == platform::MsgAnswer::Yes;
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        Form1 window(Path("Bild.jpg"));
+        window.T_Groesse->setText("32");
+        platform::MessageBoxRecorder boxes;
+        boxes.QueueAnswer(answer);
+        ShowAndRun(window);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(JpegSize(Path("Bild_klein.jpg")), replace ? QSize(32, 24) : QSize(8, 8));
+    }
+}
+
+TEST_F(Form1Test, SinglePictureIsRefusedAsItsOwnTarget)
+{
+    ASSERT_TRUE(WriteJpeg(Path("Bild.jpg"), 64, 48));
+    Form1 window(Path("Bild.jpg"));
+    window.T_Ziel->setText(Path("Bild.jpg"));
+    // A smaller size is asked for, so that a write over the picture would show.
+    window.T_Groesse->setText("32");
+    platform::MessageBoxRecorder boxes;
+    RunWatch watch(window);
+    ShowAndRun(window);
+
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, batch::RefusalText(batch::Refusal::SameFile));
+    EXPECT_EQ(watch.Opened(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(JpegSize(Path("Bild.jpg")), QSize(64, 48));
+    EXPECT_EQ(StoredValue(batch::kSizeValue), kUnset);
 }
 
 TEST_F(Form1Test, AbbrechenAndTheFrameCloseBoxesStopTheRunAfterTheFilesInWork)
@@ -319,25 +408,21 @@
         const QString target = Path(QStringLiteral("out%1").arg(static_cast<int>(stop)));
         Form1 window(Path("src"));
         window.T_Ziel->setText(target);
-        window.show();
-        QPointer<Form2> progress;
         bool windowsStayedOpen = false;
-        QObject::connect(&window, &Form1::ProgressWindowOpened, [&](QWidget* opened) {
-            progress = qobject_cast<Form2*>(opened);
-            // Queued so that the stop happens in the event processing after the run has begun.
-            QTimer::singleShot(0, [&] {
-                if (stop == Stop::Button)
-                    Click(progress->mivoButton1);
-                else if (stop == Stop::ProgressFrame)
-                    progress->close();
-                else
-                    window.close();
-                // Right after the stop request both windows are still shown, because the files in
-                // work are finished first.
-                windowsStayedOpen = progress->isVisible() && window.isVisible();
-            });
+        // The stop happens in the event processing after the run has begun.
+        RunWatch watch(window, [&](Form2& progress) {
+            if (stop == Stop::Button)
+                Click(progress.mivoButton1);
+            else if (stop == Stop::ProgressFrame)
+                progress.close();
+            else
+                window.close();
+            // Right after the stop request both windows are still shown, because the files in
+            // work are finished first.
+            windowsStayedOpen = progress.isVisible() && window.isVisible();
         });
-        Click(window.mivoButton3);
+        ShowAndRun(window);
+        EXPECT_TRUE(watch.ProgressGone()) << static_cast<int>(stop);
         EXPECT_TRUE(windowsStayedOpen) << static_cast<int>(stop);
         const QStringList written = QDir(target).entryList(QDir::Files);
         EXPECT_GE(written.size(), 1) << static_cast<int>(stop);
@@ -360,12 +445,11 @@
     window.show();
     // The recorder catches message boxes instead of showing them and keeps the text of each call.
     platform::MessageBoxRecorder boxes;
-    bool opened = false;
-    QObject::connect(&window, &Form1::ProgressWindowOpened, [&] { opened = true; });
+    RunWatch watch(window);
     Click(window.mivoButton3);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Ziel-Verzeichnis darf nicht unterhalb des Quell-Verzeichnisses liegen!");
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(watch.Opened(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.mivoButton3->Enabled());
     EXPECT_EQ(window.T_Ziel->text(), Path("src/klein"));
@@ -389,8 +473,7 @@
     // The box, the window still open, nothing written; 0 when all holds.
     const auto run = [&] {
         platform::MessageBoxRecorder boxes;
-        bool opened = false;
-        QObject::connect(&window, &Form1::ProgressWindowOpened, [&] { opened = true; });
+        RunWatch watch(window);
         // The slot is called directly, and the lambda returns its verdict as a number so that the
         // child can use it as an exit status.
         window.mivoButton3_Click();
@@ -398,7 +481,7 @@
             + " kann nicht gelesen werden: keine Berechtigung.";
         if (boxes.Calls().size() != 1 || boxes.Calls()[0].text != expected)
             return 1;
-        return opened || !window.isVisible() || QFileInfo::exists(Path("Ziel"))
+        return watch.Opened() != 0 || !window.isVisible() || QFileInfo::exists(Path("Ziel"))
                 || QFileInfo::exists(Path("Gesperrt_klein"))
             ? 1
             : 0;
